A test that breaks off halfway should still clean up after itself. Today, when a schema statement fails, the freshly created database stays behind on the server. When the error report never appears, the held list file stays open, so the program folder may not be removable. When the other publisher's rollback is refused, the exception escapes a destructor and ends the whole test program. In these cases the database should be dropped, the file let go, and the refused rollback reported as an ordinary test failure. Tests should pin down the first two.

Two helpers and one test body here hold something that outlives a single statement: a database file on the server, a foreign transaction and, in the test body, an open file handle. Each one is given back correctly when the test runs to its end. The weakness shows only when something goes wrong in between, which is also when leftovers do the most harm, because they obscure the first failure.

The database is the most serious case. The `ServerDatabase` constructor creates the file on the server and then runs every statement of `schemaStatements(schemaFile())` in the same constructor body. If one of them throws, the object has never been constructed, so C++ destroys its members but does not call `~ServerDatabase`. The members are only strings, so nothing drops the database.

Take a schema of two statements, `CREATE TABLE FIRST_ONE (ID INTEGER)` and `CREATE NOTHING`. Under the present lines the database is created, the first statement succeeds, the second throws `db::Error`, and a file named `w-`, process id, tick count and `.fdb` stays in the server's folder. An unreadable schema file ends the same way, because the present loop reads it only after the creation.

I could wrap the loop in a `catch (...)` that drops the database and rethrows, but then the drop code would have to move into a function shared with the destructor. A delegating constructor fits better. Once the constructor it delegates to has completed, the language treats the object as constructed, and an exception from the delegating body runs the destructor. The existing drop then serves both paths without being touched.

So one constructor takes a name and only creates the database. A second takes a name and the statements, delegates to the first, and runs the statements in its own body. The default constructor passes a fresh name and the reference schema, so `std::make_unique<ServerDatabase>()` in the fixture keeps compiling and gets the same kind of database. The schema is now read as an argument, so an unreadable file throws before anything exists on the server.

The split also keeps a useful boundary. If the creation itself is refused, the constructor that does it has not completed and the destructor does not run. That is right, because a refused name may belong to a database that somebody else is using. A broad `catch` around everything would have to draw that distinction by hand.

The order of clean-up matters too, since dropping a database needs it free of other attachments. In the two-statement example the local `connection` is destroyed while the exception leaves the body, before the destructor of the object runs. By then the connection that ran the failing statement is detached, just as it is after a statement that succeeds.

The second case is the error-report test. It opens `nameOf(2)` with no sharing and keeps the raw `HANDLE` in `held`. `CloseHandle(held)` comes after two assertions, on the main window and on the box, that return from the test when they fail. With `box` equal to `nullptr`, the present lines leave the function with `f2.txt` still open in this very process. `ProgramFolder` promises to remove its folder with everything in it, and Windows will not normally delete a file that is held that way.

A small owner, `HeldFile`, fixes this for every early return at once. Closing the handle before each assertion would be fragile, because the next assertion somebody adds would bring the problem back. The test still has to let the file go at a definite moment, right after the report is answered, so the class offers `release()`, and its destructor calls the same function. `release()` resets the handle to `INVALID_HANDLE_VALUE`, so the later destructor does not close it a second time.

With the new lines, the same missing box still fails the assertion with the same message, but the handle is closed as the function returns. The object is declared before `paldrin`, so the program is ended first and the file let go afterwards. On the normal path the handle is closed at the same point as today, after the key that answers the box. The assertion that the file really was opened stays, now asked through `held()`.

The third case is `~OtherPublisher`, which calls `finish()` directly. `finish()` rolls back when `activeTransactions()` is above zero, and `Connection::rollback` throws when the server refuses, leaving the transaction counted as active. So a refusal in the test body throws once, and the destructor then tries again during unwinding. A second exception leaving a destructor calls `std::terminate`, which takes down every remaining test and keeps the fixture from dropping its database.

I keep `finish()` throwing when the test calls it, because the test cannot sensibly go on if the other transaction will not end. Only the destructor catches, and it reports through `ADD_FAILURE()` so the problem is not swallowed. Nothing more is needed for the transaction itself: the connection is a member destroyed right after the destructor body, and `Connection` detaches without ever committing.

For the database I want a test that fails if the old behaviour returns. It builds a database with the two-statement schema above and expects `db::Error`, then builds one with the reference schema under the same name. The creation does not ask the server to overwrite, so the second one can succeed only if the first file is gone. While that second database exists, a third attempt with an empty schema must throw. This shows that the name really is exclusive, and that a refused creation leaves the existing database alone, since its `keys()` can still be read and are empty.

For the file, a test can rely on Windows itself. While it is held, `DeleteFileA` must fail with `ERROR_SHARING_VIOLATION`; after `release()`, and again after a scope ends without it, deletion must succeed. I read `GetLastError()` before any assertion so that nothing in between can change it. I leave the refused rollback without a test of its own, because provoking it reliably would depend on how the client library treats an attachment that has been shut down, and that would still have to be checked.

@@ -59,16 +59,32 @@
     return path;
 }
 
+// A name for a database of these tests: this process and the moment.
+std::string freshName() {
+    return "w-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+}
+
 // A fresh database on the server with the reference schema, dropped at the
-// end. This program reaches it through the same client library as
-// Paldrin.exe.
+// end, or at once when a statement of the schema fails. This program
+// reaches it through the same client library as Paldrin.exe.
 class ServerDatabase {
 public:
-    ServerDatabase()
+    ServerDatabase() : ServerDatabase(freshName(), schemaStatements(schemaFile())) {}
+    // The creation is delegated: once it is done the object counts as
+    // constructed, so a statement that throws here has the destructor drop
+    // the database.
+    ServerDatabase(const std::string& name, const std::vector<std::string>& schema)
+        : ServerDatabase(name) {
+        for (const std::string& statement : schema) {
+            auto connection = connect();
+            db::Statement(*connection).execute(statement);
+        }
+    }
+    // A database without any table. When the server refuses to create it,
+    // nothing is dropped: the name may be another database's.
+    explicit ServerDatabase(const std::string& name)
         : server_(environment("PALDRIN_TEST_SERVER")),
-          path_(environment("PALDRIN_TEST_SERVER_DIR") + "/w-" +
-                std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
-                ".fdb"),
+          path_(environment("PALDRIN_TEST_SERVER_DIR") + "/" + name + ".fdb"),
           user_(environment("ISC_USER").empty() ? "SYSDBA" : environment("ISC_USER")),
           password_(environment("ISC_PASSWORD")) {
         db::fb::guarded([&] {
@@ -84,10 +100,6 @@
             attachment->detach(&status);
             attachment.release();
         });
-        for (const std::string& statement : schemaStatements(schemaFile())) {
-            auto connection = connect();
-            db::Statement(*connection).execute(statement);
-        }
     }
     ~ServerDatabase() {
         try {
@@ -200,12 +212,44 @@
             connection_->rollback();
         }
     }
-    ~OtherPublisher() { finish(); }
+    // A rollback that the server refused is still active here and may be
+    // refused again: reported, not thrown out of the destructor. The end of
+    // the connection never commits.
+    ~OtherPublisher() {
+        try {
+            finish();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "cannot end the other publisher's transaction: " << failure.what();
+        }
+    }
     OtherPublisher(const OtherPublisher&) = delete;
     OtherPublisher& operator=(const OtherPublisher&) = delete;
 
 private:
     std::unique_ptr<db::Connection> connection_;
+};
+
+// A file held open and shared with nobody, as another program may hold it,
+// until release() or the end of the scope, however the test leaves it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
 };
 
 class PublishingWindow : public testing::Test {
@@ -265,6 +309,42 @@
     ProgramFolder folder_;
     std::unique_ptr<ServerDatabase> database_;
 };
+
+// A schema that fails halfway leaves no database on the server: its name is
+// free for another one, which then keeps it.
+TEST_F(PublishingWindow, ADatabaseWhoseSchemaFailsIsDropped) {
+    const std::string name = freshName() + "-schema";
+    const std::vector<std::string> failing{"CREATE TABLE FIRST_ONE (ID INTEGER)",
+                                           "CREATE NOTHING"};
+    EXPECT_THROW(ServerDatabase(name, failing), db::Error);
+
+    const ServerDatabase again(name, schemaStatements(schemaFile()));
+    EXPECT_THROW(ServerDatabase(name, {}), db::Error) << "the name is taken now";
+    EXPECT_TRUE(again.keys().empty()) << "the refused creation left the database alone";
+}
+
+TEST(HeldFile, LetsTheFileGoOnReleaseAndAtTheEndOfItsScope) {
+    const ProgramFolder folder;
+    const std::string path = folder.path() + nameOf(1);
+    folder.write(nameOf(1), "held\r\n");
+    {
+        HeldFile file(path);
+        ASSERT_TRUE(file.held());
+        const BOOL deleted = DeleteFileA(path.c_str());
+        const DWORD reason = GetLastError();
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        file.release();
+        EXPECT_FALSE(file.held());
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << "after release()";
+    }
+    folder.write(nameOf(1), "held again\r\n");
+    {
+        const HeldFile file(path);
+        ASSERT_TRUE(file.held());
+    }
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "after the scope";
+}
 
 TEST_F(PublishingWindow, EnterRightAfterStartUpPublishesTheListAndTheProgramEnds) {
     writeFiles(3);
@@ -351,9 +431,8 @@
 // round the controls, the log among them, and Escape does nothing.
 TEST_F(PublishingWindow, AnErrorReportLeavesTheWindowOnItsPageWithTabAndEscapeWorking) {
     writeFiles(3);
-    const HANDLE held = CreateFileA((folder_.path() + nameOf(2)).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile heldFile(folder_.path() + nameOf(2));
+    ASSERT_TRUE(heldFile.held()) << "cannot hold " << nameOf(2);
     const auto paldrin = start("Erro");
     const HWND window = paldrin->waitForMainWindow("Erro");
     ASSERT_NE(window, nullptr);
@@ -364,7 +443,7 @@
     EXPECT_TRUE(boxHasIcon(box)) << "the error report has the stop icon";
     EXPECT_FALSE(boxText(box).empty());
     press(VK_RETURN);
-    CloseHandle(held);
+    heldFile.release();
 
     const HWND atualizar = control(window, kAtualizar);
     const HWND page = control(window, kPageProgresso);
